The permission and silence checks for the simulated players try only a couple of members. A denied player is asked to read and set its volume, and a switched-off member is tried for the track's id and the volume setter. If another command or read skipped the permission check, or shared a switch with a neighbour, these checks would not notice. Please cover the members of both players' applications and of their current tracks. A refused call must give nothing, change nothing and still be recorded, and switching one member off must leave the others answering.

The permission loop in this test file fetches the Music scripting object and makes two calls on it, `soundVolume()` and `setSoundVolume(70)`. Both are compared with `c.answered`, and the consent prompts are compared with `c.prompts`. That pins down the different permission outcomes well, but only for one read and one setter of one player.

The silence check has the same shape. It switches off `Member::id` and `Member::setSoundVolume` and then fetches the current track. Its comment says that the other members keep working, yet only these two switches are ever thrown there. `SimPlayer` documents each member as a switch of its own, with a setter apart from its read, and that promise deserves a check per member.

The likely mistake is easy to picture. Each member of the scripting objects has to name its own `Member` value and go through the permission check. A copied line that names `Member::play` inside `pause()`, or a track read that answers straight from the player's state, would compile and would pass both present checks. Scenarios that depend on a refused player would then quietly get answers.

Take a denied Music player that is playing. Under the present loop, `soundVolume()` gives no value and `setSoundVolume(70)` gives false, which matches the expectation. Whether `pause()` would also be refused is not asked there. With the new check, `pause()` has to return false, the last recorded call has to be `Member::pause` with `answered` false, and the player has to be still playing at position 10.

I want a table rather than a long run of individual expectations. A `Probe` pairs a `Member` with a call that says whether anything came back, so one function can check every entry in the same way. The commands already return a bool, the reads are reduced with `has_value()`, and fetching the current track is compared with `nullptr`.

The two players have unrelated application and track interfaces, although fifteen members have the same names in both. I therefore write those once in a template, `sharedProbes`, and let `spotifyProbes` and `musicProbes` add their own. Spotify adds six and Music adds seven, which makes 21 and 22 probes. A common base class for the two interfaces would also allow one list, but it would change production headers only to suit a test.

`expectCall` makes one call and looks at both sides of it. It compares the returned result with the expected answer, then requires exactly one more entry in `calls()`, with the right member and the right `answered` flag. The record matters as much as the result, because a member that names the wrong `Member` may still return something plausible.

Cover reads need care. The tracks queued here set no cover, so `artworkUrl()` can be answered and still give no value, and `artworks()` might be treated similarly. For those two I check the returned value only when the call is refused, where no value is the only correct result. When they are answered, the recorded flag carries the check. The members of an artwork itself stay out of the tables, since they need an artwork to call them on.

A refused call must also leave the player alone. `standing` gathers the playing flag, position, volume, shuffle, repeat code, title and favourite mark into one list, so a single comparison covers them. The probes ask for values that differ from the starting ones, such as position 30 against 10 and shuffle on. A setter that slipped through would therefore show up.

Track members raise an ordering problem. A refused player hands out no track object, so probing `name()` after a denial needs an object obtained earlier. `onBothPlayers` grants permission first, queues two tracks with the first one playing at 10 seconds, fetches the current track, and only then hands over to the check. The track object follows the player and sends an event for each read, so a later denial must still affect it.

The refusal test goes through all probes twice, once denied and once undecided with the prompt closed. A settled denial must show no prompt. An undecided player that never gets a decision must show one prompt per call, so the undecided pass has to leave 21 prompts for Spotify and 22 for Music. Counting by bundle identifier keeps the first player's prompts out of the second player's count. Neither pass may post a notification.

For the silence test I throw one switch at a time and call every probe, expecting an answer from all except the one switched off. With the `pause` switch off, `pause()` must give false and change nothing, while `play()` and `playpause()` must still answer. The switch is then restored, and the next round starts with everything answering. Testing only the silenced member would miss two members that share one switch.

This makes 441 calls for Spotify and 484 for Music, which is trivial work on a virtual clock. It also stays far below the point at which the player starts dropping old reads, twice its limit of 5000, so comparing the size of `calls()` before and after one call is sound. Commands do move the player during these rounds, which is why `standing` is taken again before each call.

I keep the two existing checks as they are and add a sentence to each that points to the wider test. They still earn their place, because they follow particular values through the permission cases and the silent members, which the tables deliberately do not. `Probe` stores its calls in `std::function`, so I also include `<functional>` directly. Only test code changes, and the new expectations rest on what the scripting headers already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -68,6 +69,108 @@
 
 // A post without user info, or without this key, gives an empty string.
 QString state(const UserInfo& info) { return info ? info->value("Player State").toString() : QString(); }
+
+// All that a scripting call could change, in one value to compare.
+QVariantList standing(const SimPlayer& p) {
+    const auto current = p.currentTrack();
+    return {p.isPlaying(), p.position(), p.volume(), p.shuffle(), p.repeat(),
+            current ? current->title : QString(), current && current->favourite};
+}
+
+// One scripting member, with a call to it that tells whether anything came back.
+template <class App, class Track>
+struct Probe {
+    Member member;
+    std::function<bool(App&, Track&)> call;
+};
+
+// The members that both players have. The setters ask for values the player does not start with.
+template <class App, class Track>
+QList<Probe<App, Track>> sharedProbes() {
+    return {
+        {Member::currentTrack, [](App& app, Track&) { return app.currentTrack() != nullptr; }},
+        {Member::playerPosition, [](App& app, Track&) { return app.playerPosition().has_value(); }},
+        {Member::setPlayerPosition, [](App& app, Track&) { return app.setPlayerPosition(30); }},
+        {Member::playerState, [](App& app, Track&) { return app.playerState().has_value(); }},
+        {Member::play, [](App& app, Track&) { return app.play(); }},
+        {Member::pause, [](App& app, Track&) { return app.pause(); }},
+        {Member::playpause, [](App& app, Track&) { return app.playpause(); }},
+        {Member::nextTrack, [](App& app, Track&) { return app.nextTrack(); }},
+        {Member::previousTrack, [](App& app, Track&) { return app.previousTrack(); }},
+        {Member::soundVolume, [](App& app, Track&) { return app.soundVolume().has_value(); }},
+        {Member::setSoundVolume, [](App& app, Track&) { return app.setSoundVolume(70); }},
+        {Member::name, [](App&, Track& current) { return current.name().has_value(); }},
+        {Member::artist, [](App&, Track& current) { return current.artist().has_value(); }},
+        {Member::album, [](App&, Track& current) { return current.album().has_value(); }},
+        {Member::duration, [](App&, Track& current) { return current.duration().has_value(); }},
+    };
+}
+
+auto spotifyProbes() {
+    using App = SpotifyApplicationScripting;
+    using Track = SpotifyTrackScripting;
+    const QList<Probe<App, Track>> own{
+        {Member::shuffling, [](App& app, Track&) { return app.shuffling().has_value(); }},
+        {Member::setShuffling, [](App& app, Track&) { return app.setShuffling(true); }},
+        {Member::repeating, [](App& app, Track&) { return app.repeating().has_value(); }},
+        {Member::setRepeating, [](App& app, Track&) { return app.setRepeating(true); }},
+        {Member::id, [](App&, Track& current) { return current.id().has_value(); }},
+        {Member::artworkUrl, [](App&, Track& current) { return current.artworkUrl().has_value(); }},
+    };
+    return sharedProbes<App, Track>() + own;
+}
+
+// An artwork's own members are left out: they need a track with an artwork.
+auto musicProbes() {
+    using App = MusicApplicationScripting;
+    using Track = MusicTrackScripting;
+    const QList<Probe<App, Track>> own{
+        {Member::shuffleEnabled, [](App& app, Track&) { return app.shuffleEnabled().has_value(); }},
+        {Member::setShuffleEnabled, [](App& app, Track&) { return app.setShuffleEnabled(true); }},
+        {Member::songRepeat, [](App& app, Track&) { return app.songRepeat().has_value(); }},
+        {Member::setSongRepeat, [](App& app, Track&) { return app.setSongRepeat(PlayerScripting::kRepeatOne); }},
+        {Member::favorited, [](App&, Track& current) { return current.favorited().has_value(); }},
+        {Member::setFavorited, [](App&, Track& current) { return current.setFavorited(true); }},
+        {Member::artworks, [](App&, Track& current) { return current.artworks().has_value(); }},
+    };
+    return sharedProbes<App, Track>() + own;
+}
+
+// Makes the probe's call and checks what came back and the one record it leaves.
+template <class App, class Track>
+void expectCall(const Probe<App, Track>& probe, SimPlayer& p, App& app, Track& current, bool answered) {
+    SCOPED_TRACE(SimPlayer::memberName(probe.member).toStdString());
+    const auto before = p.calls().size();
+    const bool gave = probe.call(app, current);
+    // The tracks here have no cover, so asking for one may be answered without a value.
+    const bool cover = probe.member == Member::artworkUrl || probe.member == Member::artworks;
+    if (!answered || !cover) {
+        EXPECT_EQ(gave, answered);
+    }
+    const auto calls = p.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.last().member, probe.member);
+    EXPECT_EQ(calls.last().answered, answered);
+}
+
+// Runs check on each player while it plays the first of two tracks with permission granted. The
+// track object is fetched here because a refused player would hand none out.
+template <class Check>
+void onBothPlayers(World& w, const Check& check) {
+    const auto run = [&](SimPlayer& p, auto app, const auto& probes) {
+        SCOPED_TRACE(p.bundleID().toStdString());
+        ASSERT_NE(app, nullptr);
+        w.answer(p, AppleEvents::kGranted);
+        p.setQueue({track("spotify:track:a", "A"), track("spotify:track:b", "B")}, 0, 10, true, false);
+        auto current = app->currentTrack();
+        ASSERT_NE(current, nullptr);
+        check(p, *app, *current, probes);
+    };
+    w.launch(w.spotify());
+    w.launch(w.music());
+    run(w.spotify(), w.env.host().playerScripting().spotify(), spotifyProbes());
+    run(w.music(), w.env.host().playerScripting().music(), musicProbes());
+}
 
 }  // namespace
 
@@ -233,6 +336,7 @@
         w.music().setQueue({track("", "Song")}, 0, 0, true, false);
         auto app = w.env.host().playerScripting().music();
         ASSERT_NE(app, nullptr);
+        // One read and one setter stand for the others here; NoMemberGetsPastARefusal tries them all.
         EXPECT_EQ(app->soundVolume().has_value(), c.answered);
         EXPECT_EQ(app->setSoundVolume(70), c.answered);
         EXPECT_EQ(w.env.host().appleEvents().prompts(), c.prompts);
@@ -249,6 +353,23 @@
     }
 }
 
+TEST(SimPlayer, NoMemberGetsPastARefusal) {
+    World w;
+    onBothPlayers(w, [&w](SimPlayer& p, auto& app, auto& current, const auto& probes) {
+        const auto before = standing(p);
+        for (const qint32 status : {AppleEvents::kDenied, AppleEvents::kConsentRequired}) {
+            w.answer(p, status);
+            for (const auto& probe : probes) expectCall(probe, p, app, current, false);
+            EXPECT_EQ(standing(p), before);
+            EXPECT_TRUE(w.delivered(w.spotifyPosts).isEmpty());
+            EXPECT_TRUE(w.delivered(w.musicPosts).isEmpty());
+            // A denial is settled, while an undecided player asks anew at every call.
+            EXPECT_EQ(w.env.host().appleEvents().prompts().count(p.bundleID()),
+                      status == AppleEvents::kDenied ? 0 : probes.size());
+        }
+    });
+}
+
 TEST(SimPlayer, APromptedPermissionQueryTakesTheUsersAnswer) {
     World w;
     auto& events = w.env.host().appleEvents();
@@ -287,7 +408,7 @@
     EXPECT_NEAR(*position, 10.4, 1e-9);
 
     // A member set not to answer gives nullopt when read and false when set, while the other
-    // members keep working.
+    // members keep working. EachMemberIsSilencedOnItsOwn throws the remaining switches.
     p.setAnswers(Member::id, false);
     p.setAnswers(Member::setSoundVolume, false);
     auto current = app->currentTrack();
@@ -321,6 +442,26 @@
     // was capped to.
     EXPECT_EQ(p.writes(), (QStringList{"setSoundVolume 20", "nextTrack", "playpause", "setRepeating true",
                                        "setPlayerPosition 300"}));
+}
+
+TEST(SimPlayer, EachMemberIsSilencedOnItsOwn) {
+    World w;
+    onBothPlayers(w, [](SimPlayer& p, auto& app, auto& current, const auto& probes) {
+        for (const auto& off : probes) {
+            SCOPED_TRACE("switched off: " + SimPlayer::memberName(off.member).toStdString());
+            p.setAnswers(off.member, false);
+            for (const auto& probe : probes) {
+                // Taken before each call, as the members that still answer do move the player.
+                const auto before = standing(p);
+                const bool answered = probe.member != off.member;
+                expectCall(probe, p, app, current, answered);
+                if (!answered) {
+                    EXPECT_EQ(standing(p), before);
+                }
+            }
+            p.setAnswers(off.member, true);
+        }
+    });
 }
 
 TEST(SimPlayer, MusicCommandsAndModes) {
